The parallel benchmark times a 32 x 8 range proof only as one revoker's share of a request. A request carries a proof for each of several revokers on one transcript, and the library can make the commitments of all those proofs in a single job on the worker pool. No row shows what that gains over proving one revoker after another. Please add wall-clock rows for the proofs of 2 and 4 revokers, made both ways, at 1, 2, 4 and 8 threads, with proofs per second reported. The existing rows should keep their names and arguments.

The header comment describes the `range_proof` row as a whole 32 x 8 range proof, "as one revoker's share in a request". That is the largest unit of proving the benchmark times. A request with several revokers needs several such proofs on the same transcript, and the only estimate available today is to multiply the single-proof row by the number of revokers.

That estimate is wrong for the two-phase path. `start_proof` draws a proof's randomness, `make_commitments` makes the commitments of any number of started proofs in one job on the pool, and `finish_proof` continues the transcript. The reason for this split is that commitments do not depend on the transcript, so proofs that must go onto one transcript in order can still share the pool for that part. Whether the split pays off at a given thread count is a question this benchmark ought to answer, and it has no row that does.

I want two forms of the same work side by side. One calls `prove` for each revoker in turn, and the other starts all the proofs, makes all the commitments together, and then finishes the proofs in order. A boolean template parameter selects the form with `if constexpr`, as the window and term cuts further down already do, so the setup and the final check are shared and the two rows differ only in the step under study.

I considered timing `make_commitments` alone. That would give a sharper number for the one phase, but it would not say how much of a request's total the sharing saves, because the second phase still runs proof by proof. I also considered changing the existing `range_proof` row to take a number of proofs. That would change its arguments and therefore its printed name, which breaks comparison with earlier results, so separate rows are better.

The comparison is fair as far as randomness goes. `start_proof` draws exactly what `prove` draws, in the same order, and nothing is drawn later. Starting all the proofs first therefore consumes random bytes in the same order as proving them one by one. Both forms also begin each iteration with a fresh transcript under the same label, and both include their drawing and the release of their holders in the timed loop.

The fixture holds one set of eight values with its randomness, which is enough for one proof. I could pass that set to every proof, but a request has a different share for each revoker, so I prefer distinct inputs. Each share gets eight values and eight randomness scalars, drawn at the end of the constructor, after the existing commitments. The generators, key, scalars and commitments drawn before that point therefore stay as they are, and only the generator's later state moves on.

The values have to be below 2^32, because the proofs use `n` = 32 and nothing is returned for a larger value. I take the lowest 64-bit word of a random scalar and mask it with `0xffffffff`. A word of `0x0123456789abcdef`, for example, becomes `0x89abcdef`, which fits, whereas the unmasked word would make `start_proof` return nothing. With eight values per share and `m` = 8, the other checks on counts hold as well, and `n m` is 256, which is a power of two and equal to the number of generator pairs. This is why dereferencing the result of `start_proof` directly is safe here.

Lifetimes need a little care. A `RangeProofStart` refers to the generators, the key and the randomness it was given rather than copying them, so these must outlive it. They are all members of the fixture, and the share is taken by reference from a span over the fixture's vector, so nothing points at a temporary. The starts live in a vector local to the iteration, reserved for the number of proofs, and are gone before the next iteration begins.

Take 8 threads and 4 proofs. At present the closest figure is the single-proof row at 8 threads, multiplied by four by hand. With the new rows, `BM_request_proofs_in_turn/threads:8/proofs:4` runs `prove` four times, and each call makes its own eight `V_j` plus `A` and `S`, which is ten commitments at a time. `BM_request_proofs_together/threads:8/proofs:4` hands all forty commitments to the pool at once. The difference between those two times is the number I am after.

A proof can still come back empty if a challenge has no inverse. That is practically impossible, but an empty result would make the row look faster than it is, so I check the proofs in each iteration, report an error through `SkipWithError` and leave the loop. The check only tests a handful of optionals, which is negligible next to a proof. I also set the items processed to iterations times proofs, so that the rows for 2 and 4 revokers can be compared per proof as well as in total.

The thread count stays the first argument, because `Threads` takes it from the benchmark's state and, as the header says, it is the argument the other parallel rows use. The number of proofs becomes the second argument. With two numbers in a row name I want labels, hence `ArgNames`. The upper count comes from the same constant that sizes the fixture's shares, so a row cannot ask for more shares than exist. I leave out a count of 1, since `range_proof` already covers a single proof. The header comment has to say that threads are the first argument and describe the new rows.

There is no unit test to write for a benchmark, but a run should confirm a few things: that sixteen new rows appear, eight for each form, that none reports an error, and that the existing rows keep their names. The transcripts of the two forms should also yield identical proofs from identical random bytes. That property belongs to the library's own tests rather than to a timing program, and I would check that it is pinned there.

@@ -1,4 +1,4 @@
-// The parts that the worker pool runs in parallel, each at 1, 2, 4 and 8 threads (the argument),
+// The parts that the worker pool runs in parallel, each at 1, 2, 4 and 8 threads (the first argument),
 // timed in wall-clock time since the work is spread over threads:
 //   multiexp_513     one sum over 513 points, the size of A and S
 //   decode_512       decoding 256 generator pairs (512 points with their subgroup checks),
@@ -6,12 +6,19 @@
 //   inner_product    the inner-product argument of length 256 (folding and L/R of 8 rounds)
 //   range_proof      a whole 32 x 8 range proof, as one revoker's share in a request
 //   verify_range     the test kit's check of that proof
+//   request_proofs   the 32 x 8 range proofs of 2 or 4 revokers (the second argument) on one
+//                    transcript: each proved whole before the next (request_proofs_in_turn), or
+//                    the commitments of all of them made in one job on the pool first
+//                    (request_proofs_together)
 // and, on one thread, the whole work of a 257-term variable-time sum (an inner-product round's
 // L or R) cut into 1, 2, 4 or 8 pieces (the argument): by its windows (vartime_cut_windows)
 // or by its terms (vartime_cut_terms), to show what each cut costs on top of the whole sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "uc/bulletproofs/range_proof.hpp"
@@ -44,6 +51,14 @@
   std::vector<std::uint64_t> values{0xffffffff, 1, 0x12345678, 0, 0x80000000, 42, 0xdeadbeef, 7};
   std::vector<pedersen_scheme::Randomness> randomness;
   std::vector<pedersen_scheme::Commitment> commitments;
+  // What one revoker's proof in a request is about: the eight 32-bit chunks of its share and
+  // the randomness of their commitments.
+  struct Share {
+    std::vector<std::uint64_t> values;
+    std::vector<pedersen_scheme::Randomness> randomness;
+  };
+  static constexpr std::size_t max_revokers = 4;
+  std::vector<Share> shares;
   Fixture() {
     for (std::size_t i = 0; i < N; ++i) {
       gens.G_H.emplace_back(G1::generator().mul(generate_scalar(rng)),
@@ -64,6 +79,14 @@
       commitments.push_back(c);
       randomness.push_back(r);
     }
+    for (std::size_t k = 0; k < max_revokers; ++k) {
+      auto& share = shares.emplace_back();
+      for (std::size_t j = 0; j < 8; ++j) {
+        // A random word cut to the 32 bits that the proof is about.
+        share.values.push_back(generate_scalar(rng).to_u256()[0] & 0xffffffff);
+        share.randomness.push_back(pedersen_scheme::Randomness::generate(rng));
+      }
+    }
   }
 };
 
@@ -132,6 +155,43 @@
     auto vt = random_oracle::RandomOracle::domain("bench");
     benchmark::DoNotOptimize(id_testkit::verify_range_proof(vt, 32, f.commitments, *proof, f.gens, f.key));
   }
+}
+
+// The range proofs of a request's revokers on one transcript, with the commitments of all the
+// proofs made together or each proof made whole before the next. Both draw the same random
+// bytes in the same order.
+template <bool together>
+void BM_request_proofs(benchmark::State& state) {
+  auto& f = fixture();
+  const Threads t(state);
+  const auto shares =
+      std::span<const Fixture::Share>(f.shares).first(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto transcript = random_oracle::RandomOracle::domain("bench");
+    std::vector<std::optional<RangeProof>> proofs;
+    proofs.reserve(shares.size());
+    if constexpr (together) {
+      std::vector<RangeProofStart> starts;
+      starts.reserve(shares.size());
+      for (const auto& share : shares) {
+        starts.push_back(*start_proof(f.rng, 32, 8, share.values, f.gens, f.key, share.randomness));
+      }
+      make_commitments(starts);
+      for (auto& start : starts) proofs.push_back(finish_proof(transcript, start));
+    } else {
+      for (const auto& share : shares) {
+        proofs.push_back(
+            prove(transcript, f.rng, 32, 8, share.values, f.gens, f.key, share.randomness));
+      }
+    }
+    benchmark::DoNotOptimize(proofs);
+    // A missing proof would pass for a fast one.
+    if (std::any_of(proofs.begin(), proofs.end(), [](const auto& p) { return !p; })) {
+      state.SkipWithError("A range proof was not made.");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 constexpr std::size_t round_terms = N + 1;
@@ -169,4 +229,14 @@
 UC_THREAD_ROWS(BM_range_proof);
 UC_THREAD_ROWS(BM_verify_range);
 
+#define UC_REQUEST_ROWS(b, name)                              \
+  BENCHMARK(b)                                                \
+      ->Name(name)                                            \
+      ->ArgNames({"threads", "proofs"})                       \
+      ->ArgsProduct({{1, 2, 4, 8}, {2, Fixture::max_revokers}}) \
+      ->UseRealTime()                                         \
+      ->Unit(benchmark::kMillisecond)
+UC_REQUEST_ROWS(BM_request_proofs<false>, "BM_request_proofs_in_turn");
+UC_REQUEST_ROWS(BM_request_proofs<true>, "BM_request_proofs_together");
+
 }  // namespace
